Text drawn through the face table depends on DejaVu Sans or DejaVu Sans Mono being installed. Where the needed one is missing, a font made for "Courier" or "System" still names just that family, so the choice is left to Qt, and fixed-pitch text may come out proportional. A font whose chosen DejaVu family is missing should be drawn in a comparable family instead, with fixed-pitch faces preferring fixed-pitch families. Machines that have the DejaVu family should get the same fonts as today, and the family reported for a face name should not change.

The table maps five face names to two families: "System", "Helv" and "Arial" lead to DejaVu Sans, while "Courier" and "Courier New" lead to DejaVu Sans Mono. A face that is neither in the table nor installed ends at vFallbackFamily, which is DejaVu Sans again. vFaceFamily returns a table match straight away, without asking whether the family behind it is installed. vQtFont then hands that one name to setFamily, so nothing at this point notices a missing DejaVu family.

The consequence is worst for fixed pitch. When Qt gets a single unknown family and no other information, it picks a default, and that default is probably a proportional sans font. The script dialogs build their font from vStockFont(true), whose face goes through this table, and text laid out in columns there would lose its alignment. For the proportional faces the result is probably readable, but it is whatever Qt selects rather than a family chosen for its likeness.

The first question is where the repair belongs. vFaceFamily could return a different family when DejaVu is absent, but its answer would then depend on the machine even for the program's own names. The tests call vFaceFamily directly, and the mapping from "arial" to DejaVu Sans is a stated rule of the table. I therefore leave its answers alone and solve the problem in vQtFont, where a name becomes a font. The comment in the loop should say so, because a reader will otherwise wonder why installation is not checked there.

QFont accepts an ordered list through setFamilies, and that suits the problem better than replacing the name. The chosen family stays first, so family() on the resulting font still reports DejaVu Sans or DejaVu Sans Mono, and Qt moves on to the next name when the first is unavailable. I considered setStyleHint with a monospace hint, but a hint only steers Qt's own fallback and says nothing about which families look close. An explicit list also serves the proportional faces.

For the proportional family I take Arial, Liberation Sans and Noto Sans, in that order. For the fixed one I take Courier New, Liberation Mono and Noto Sans Mono. Arial and Courier New come first because stored formats name them, so on a machine without DejaVu a font asked for as "Arial" can be drawn in the real Arial. These names go directly to Qt and do not pass through vFaceFamily again, so the table cannot turn them back into the missing family. After the fixed list I append the family of Qt's system fixed font as a last resort, since a machine might have none of the three.

The list must grow only when the chosen family is really missing. Qt also consults later families for characters that the first one has no glyph for, so naming them unconditionally could change which font supplies such a character on a machine where DejaVu is present. familyChain therefore returns a single name when the family is installed, and passing a single name to setFamilies amounts to the present setFamily call. The price is one more font database lookup for each font made with a face, which I accept.

Take "Courier" on a machine that has Courier New but not DejaVu Sans Mono. Today vFaceFamily gives DejaVu Sans Mono with bold off, and the font carries that one name, which Qt cannot satisfy. With the new list the font carries DejaVu Sans Mono, Courier New, Liberation Mono, Noto Sans Mono and then the system fixed family, so Qt can use Courier New. If DejaVu Sans Mono is installed, the list holds that one name both before and after.

Take "System" on a machine that has Liberation Sans but neither DejaVu Sans nor Arial. Today the font names only DejaVu Sans, and the choice gives bold. With the change the names are DejaVu Sans, Arial, Liberation Sans and Noto Sans, so Liberation Sans is the first that can be used. The line that combines font->bold with choice.bold is independent of the family, so the text is still asked for in bold. An unknown face that ends at the fallback family gets the same proportional list.

Two cases need care. Before a QGuiApplication exists the font database must not be asked, so familyChain then returns the chosen name alone, as happens today. An installed face outside the table passes the same check and also stays a single name. Since vFaceFamily already performs this installation test inline, I move it into familyInstalled so that both functions share the guard on the application. The two DejaVu names also become constants, because the table, the fallback and the new lists have to agree on them exactly.

A test should pin down that vFaceFamily still maps "arial" to DejaVu Sans and that the first entry of families() for "Courier" is DejaVu Sans Mono on any machine. Where DejaVu Sans Mono is installed, families() should hold exactly one name. Where it is missing, the test should expect Courier New second. The missing case depends on the fonts of the test machine, so the test has to ask QFontDatabase::hasFamily first and choose its expectation accordingly.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -17,7 +18,13 @@
 // the installed fonts. vQtFont passes a font's face through vFaceFamily and lays the font's own
 // attributes over the application's font, while vFontFaces merges the table with Qt's family list.
 // Qt's font database is asked only once a QGuiApplication exists; before that, the table and the
-// fallback family serve alone.
+// fallback family serve alone. Where the table's or the fallback family is not installed, vQtFont
+// names comparable families after it.
+
+// The families the table and the fallback lead to.
+constexpr const char* kSansFamily = "DejaVu Sans";
+constexpr const char* kFixedFamily = "DejaVu Sans Mono";
+
 struct Substitute {
   const char* face;
   const char* family;
@@ -27,24 +34,57 @@
 // The faces stored formats and preferences name (from the system the
 // program came from) and what shows them here.
 constexpr std::array<Substitute, 5> kSubstitutes{{
-    {"System", "DejaVu Sans", true},
-    {"Helv", "DejaVu Sans", false},
-    {"Arial", "DejaVu Sans", false},
-    {"Courier", "DejaVu Sans Mono", false},
-    {"Courier New", "DejaVu Sans Mono", false},
+    {"System", kSansFamily, true},
+    {"Helv", kSansFamily, false},
+    {"Arial", kSansFamily, false},
+    {"Courier", kFixedFamily, false},
+    {"Courier New", kFixedFamily, false},
 }};
+
+// What draws one of these families where it is not installed, best first. The names go to Qt as
+// they are, past the table above, so "Arial" here means an installed Arial.
+struct StandIns {
+  const char* family;
+  bool fixedPitch;
+  std::array<const char*, 3> others;
+};
+
+constexpr std::array<StandIns, 2> kStandIns{{
+    {kSansFamily, false, {{"Arial", "Liberation Sans", "Noto Sans"}}},
+    {kFixedFamily, true, {{"Courier New", "Liberation Mono", "Noto Sans Mono"}}},
+}};
+
+// False as well while there is no application to ask the font database through.
+bool familyInstalled(std::string_view family) {
+  return QGuiApplication::instance() && QFontDatabase::hasFamily(vQString(family));
+}
+
+// The families Qt tries in turn for one that vFaceFamily chose. An installed family stays alone:
+// Qt would also take characters it has no glyph for from the names after it.
+QStringList familyChain(const std::string& family) {
+  QStringList chain{vQString(family)};
+  if (!QGuiApplication::instance() || familyInstalled(family)) return chain;
+  for (const StandIns& s : kStandIns) {
+    if (family != s.family) continue;
+    for (const char* other : s.others) chain.append(vQString(other));
+    // Columns matter more than looks: any fixed-pitch font is better than a proportional one.
+    if (s.fixedPitch) chain.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  }
+  return chain;
+}
 
 }  // namespace
 
-const char* vFallbackFamily() { return "DejaVu Sans"; }
+const char* vFallbackFamily() { return kSansFamily; }
 
 VFaceChoice vFaceFamily(std::string_view face) {
   for (const Substitute& s : kSubstitutes) {
     // The table wins over an installed family of the same name, so "arial" gives DejaVu Sans even
-    // where Arial is installed.
+    // where Arial is installed. Whether DejaVu Sans is installed plays no part in the answer;
+    // vQtFont sees to that when it makes the font.
     if (vCompareNoCase(face, s.face) == 0) return {s.family, s.bold};
   }
-  if (!face.empty() && QGuiApplication::instance() && QFontDatabase::hasFamily(vQString(face))) {
+  if (!face.empty() && familyInstalled(face)) {
     return {std::string(face), false};
   }
   return {vFallbackFamily(), false};
@@ -74,7 +114,8 @@
   bool bold = font->bold;
   if (!font->face.empty()) {
     VFaceChoice choice = vFaceFamily(font->face);
-    f.setFamily(vQString(choice.family));
+    // The chosen family comes first, so family() names it even where a stand-in draws the text.
+    f.setFamilies(familyChain(choice.family));
     // Either side can ask for bold: "System" comes out bold even when the font's own flag is off.
     bold = bold || choice.bold;
   }
